entity_name answers from a table with one byte for every code from 0 up to the largest entity's, 9831 bytes in all, though there are only 252 entities and their codes sit in a few far-apart groups. Naming characters can therefore touch three or more pages of read-only data that are almost entirely "no entity" markers. Make the lookup by code much more compact, still made by the compiler and still without a search. entity_name must return what it returns today for every code, including the first entity where several share one, and the build should fail if the lookup disagrees with the entity table.

The lookup from a code to a name goes through entity_rows_by_code, a std::array of uint8_t with largest_entity_code + 1 elements. Each element is either a row number in entity_table or NoEntityRow. The largest code is 9830, from "diams", so the array is 9831 bytes long. entity_name compares the code with the array size, reads one byte, and then either returns null or reads the name from the row.

The access is as cheap as it can be, but the memory is used badly. There are 252 entities, so more than 9500 of those bytes hold the marker. The array is larger than two 4 KiB pages, so it covers at least three, and output that mixes accented letters with symbols can touch all of them. The program cares about this elsewhere: the name index is deliberately kept in read-only data because of what a page fault costs.

The cause is simply that the array is indexed by the raw code. Entity codes come in groups, Latin-1 near the bottom and symbols in the eight and nine thousands, and the array pays one byte for every code in the gaps between the groups. The gaps carry no information beyond the fact that they are empty, so they can share one representation.

I therefore cut the codes into blocks of 64 and look a code up in two steps. block_of gives, for each block of codes, the number of a stored block, and blocks holds the stored blocks, each with 64 row numbers. Every block of codes without an entity maps to stored block 0, which holds only the marker. A gap then costs one byte per 64 codes instead of 64 bytes.

With 9830 as the largest code, block_of needs 9830 / 64 + 1 = 154 entries. The rest of the size is 64 bytes for each block of codes that holds an entity, plus 64 for the shared empty one. I estimate about twenty such blocks from the groups of codes, which probably puts the whole structure near 1.5 KB; the exact figure is still to be checked with sizeof. A static_assert that the structure stays smaller than one byte per code guards the reason for having it at all.

A sorted array of codes with a binary search would be smaller still. I do not choose it, because it needs about eight comparisons with branches per call, and the output stream asks for the name of a character whenever it is not writing numeric references, so this is probably a frequent call. The header also describes entity_name as a table lookup. Two array reads keep that description true, while a search would not.

A hash over codes, similar to the existing index over names, is the other option that the code suggests. That index takes its keys from string bytes, so codes would need either an artificial name or a second index type. It would also need free slots and probing. The codes are already well grouped, and blocks use that directly with less machinery.

The block size is a compromise. Smaller blocks waste fewer bytes inside each stored block but make block_of longer, and larger blocks do the reverse. At 64 the division and the remainder are a shift and a mask, and both arrays stay small. Since it is a single constant, CodesPerBlock, the choice can be changed later without touching the lookup or the builder.

Take code 38, the ampersand. At present entity_name finds 38 below 9831, reads element 38 and returns "amp". With blocks, 38 / 64 is 0 and 38 % 64 is 38, so block_of[0] selects the stored block and its element 38 gives the same row and the same "amp". For 8364, the euro sign, the present code reads element 8364. The new code reads block_of[130] and then element 44 of the stored block it names, and the answer is again "euro".

The upper boundary changes shape, so it needs care. Today 9831 fails the size test and gives null without any read. With blocks, 9831 falls into block 153 at offset 39, which exists because 9830 is in the same block, and the element there is still the marker, so the result is null. The first code rejected by the bounds test is now 9856. The test compares block numbers, so 0xFFFFFFFF becomes block 67108863, which is far beyond 154, and gives null as well.

The rule for shared codes must also survive. The present builder walks from the last row to row 0, so the earliest row with a given code is written last and is the one kept. I keep that walk unchanged in direction and only replace the destination of the write. By then block_of is already filled in for every block that holds an entity, so no write can land in the shared empty block.

Two levels are easier to get wrong than a flat array, so I let the compiler verify the result. One static_assert goes through the rows and requires that the row found for each code has that code and is no later than the row being tested. Applied to the first row of a code, this forces exactly that row, and it also rejects the marker, because 255 is greater than any valid row number. The other goes through every code the blocks cover and requires that any row found really has that code, which also catches a stray write into the shared block. Both loops are short enough for compile-time evaluation.

Block numbers are stored as uint8_t, like row numbers, so there must be at most 256 stored blocks, and a static_assert states that limit next to the count. The existing limit on entity_count keeps its meaning, because the elements of the stored blocks are still row numbers with 0xFF reserved. Three comments become wrong and need new text: the one that speaks of both loops below, the one that gives 9831 bytes, and the one above entity_name about codes without a slot.

Nothing changes for the callers: entity_name keeps its signature, its return values and the lifetime of the strings, and resolving a reference by name does not use this table. The unit tests already check 0xFFFFFFFF. Worth pinning down there as well are 9830, which gives "diams", and the codes 9831, 9855 and 9856, which give null on either side of the new bounds test. A code inside a gap, such as 5000, is also worth a check, because it goes through the shared block.

@@ -109,8 +109,8 @@
 // The entity names, made by the compiler; a name listed twice takes its
 // later code.
 constexpr auto entity_row_name = [](const EntityDef& e) { return std::string_view(e.name); };
-// The end row must stay last, and it must be the only row with a null name: the index and both
-// loops below stop at entity_count and never test for the null row.
+// The end row must stay last, and it must be the only row with a null name: the index and every
+// loop over the rows below stop at entity_count and never test for the null row.
 constexpr size_t entity_count = std::size(entity_table) - 1; // without the end row
 using EntityIndex = FixedNameIndex<EntityDef, entity_count, decltype(entity_row_name)>;
 // Built from the first entity_count rows only, so the index never meets the null end row, and each
@@ -118,33 +118,116 @@
 constexpr EntityIndex entity_index(entity_table, entity_count, entity_row_name,
                                    EntityIndex::Repeats::LastWins);
 
-// The row of the first entity of each code, by code, for every code up to
-// the largest entity's; NoEntityRow where no entity has the code. Made by
-// the compiler: the printer names characters through it.
+// Stands in the table by code, in place of a row number, where no entity
+// has the code.
 constexpr uint8_t NoEntityRow = 0xFF;
 // Row numbers are kept as uint8_t, and 0xFF is reserved as the marker, so at most 255 rows fit; a
 // longer table fails to build here rather than wrapping a row number onto another row or onto the
 // marker.
 static_assert(entity_count < NoEntityRow);
-// A scan for the largest code, which sizes the table below; with the rows shown, "diams" gives
-// 9830, so the table holds 9831 bytes.
+// A scan for the largest code, which says how many blocks of codes the table below covers; with
+// the present rows, "diams" gives 9830, which lies in block 153, so 154 blocks are covered.
 constexpr uint32_t largest_entity_code = [] {
     uint32_t largest = 0;
     for (size_t r = 0; r < entity_count; ++r)
         largest = std::max(largest, entity_table[r].code);
     return largest;
 }();
-// Every slot starts as NoEntityRow, so any code that no entity has reads as absent.
-constexpr auto entity_rows_by_code = [] {
-    std::array<uint8_t, largest_entity_code + 1> rows{};
-    rows.fill(NoEntityRow);
+
+// The codes are cut into blocks of this many. The entities' codes lie in a
+// few groups with long gaps between them, so most blocks hold no entity. A
+// power of two makes the division and the remainder a shift and a mask.
+constexpr uint32_t CodesPerBlock = 64;
+constexpr size_t code_block_count = largest_entity_code / CodesPerBlock + 1;
+
+// Whether each block of codes holds the code of any entity.
+constexpr auto code_block_used = [] {
+    std::array<bool, code_block_count> used{};
+    for (size_t r = 0; r < entity_count; ++r)
+        used[entity_table[r].code / CodesPerBlock] = true;
+    return used;
+}();
+
+// The stored block that all blocks of codes without an entity share; it
+// holds nothing but NoEntityRow.
+constexpr uint8_t EmptyBlock = 0;
+// The shared empty block, and one for each block of codes in use.
+constexpr size_t stored_block_count =
+    1 + static_cast<size_t>(std::count(code_block_used.begin(), code_block_used.end(), true));
+// The numbers of the stored blocks are kept as uint8_t.
+static_assert(stored_block_count <= 256);
+
+// The row of the first entity of each code, found in two steps: the block of
+// the code gives a stored block, and the place of the code within its block
+// gives the row there. A gap between the groups of codes so takes one byte
+// for each block and not one for each code, and the table stays within few
+// pages of memory.
+struct EntityRowsByCode {
+    // The number of the stored block, by block of codes.
+    std::array<uint8_t, code_block_count> block_of{};
+    // Row numbers, or NoEntityRow.
+    std::array<std::array<uint8_t, CodesPerBlock>, stored_block_count> blocks{};
+
+    // The row of the first entity whose code is `code`, or NoEntityRow; any
+    // 32-bit number may be asked for.
+    constexpr uint8_t find(uint32_t code) const {
+        const size_t block = code / CodesPerBlock;
+        if (block >= block_of.size()) return NoEntityRow;
+        return blocks[block_of[block]][code % CodesPerBlock];
+    }
+};
+// The two steps are worth having only while they take less than the plain
+// table of one byte for each code would.
+static_assert(sizeof(EntityRowsByCode) < largest_entity_code + 1);
+
+// Made by the compiler: the printer names characters through it.
+constexpr EntityRowsByCode entity_rows_by_code = [] {
+    EntityRowsByCode table;
+    // Every slot starts as NoEntityRow, so any code that no entity has reads as absent.
+    for (auto& rows : table.blocks)
+        rows.fill(NoEntityRow);
+    // The blocks in use are numbered from 1 in the order of their codes; the others keep the
+    // number of the shared empty block.
+    uint8_t stored = EmptyBlock;
+    for (size_t b = 0; b < code_block_count; ++b) {
+        if (code_block_used[b]) table.block_of[b] = ++stored;
+    }
     // The walk runs from the last row down to row 0, so when two rows share a code the earlier row
     // is written last and is the one kept. The form r-- > 0 tests before it decrements, so the
     // size_t counter never wraps below zero.
-    for (size_t r = entity_count; r-- > 0;)
-        rows[entity_table[r].code] = static_cast<uint8_t>(r);
-    return rows;
+    for (size_t r = entity_count; r-- > 0;) {
+        const uint32_t code = entity_table[r].code;
+        auto& rows = table.blocks[table.block_of[code / CodesPerBlock]];
+        rows[code % CodesPerBlock] = static_cast<uint8_t>(r);
+    }
+    return table;
 }();
+
+// Each entity's code must lead to a row of that code, and to none later than
+// the entity's own: so to the first. NoEntityRow is greater than any row
+// number and fails the same test.
+static_assert(
+    [] {
+        for (size_t r = 0; r < entity_count; ++r) {
+            const uint32_t code = entity_table[r].code;
+            const uint8_t found = entity_rows_by_code.find(code);
+            if (found > r || entity_table[found].code != code) return false;
+        }
+        return true;
+    }(),
+    "an entity's code does not lead to the first row of that code");
+
+// No other code may lead to a row; a row number written to the shared empty
+// block would show here.
+static_assert(
+    [] {
+        for (uint32_t code = 0; code < code_block_count * CodesPerBlock; ++code) {
+            const uint8_t found = entity_rows_by_code.find(code);
+            if (found != NoEntityRow && entity_table[found].code != code) return false;
+        }
+        return true;
+    }(),
+    "a code leads to the row of another code");
 
 // Returns a pointer into the table row, valid for the whole run, or null when the name is not
 // listed; a pointer rather than a value lets null mean not found.
@@ -214,13 +297,12 @@
     return 0;
 }
 
-// The size test comes first because codes above the largest entity's have no slot: 9831 and beyond
-// give null at once. Otherwise the slot gives the row kept for that code, as in 38 giving "amp",
-// or the marker, which gives null.
+// The table gives the row kept for the code, as in 38 giving "amp", or the marker, which gives
+// null. Codes above the largest entity's give the marker too: 9831 to 9855 from the slots left over
+// in the last block, 9856 and beyond because their block is past the last one.
 const char* entity_name(uint32_t code) {
-    if (code >= entity_rows_by_code.size() || entity_rows_by_code[code] == NoEntityRow)
-        return nullptr;
-    return entity_table[entity_rows_by_code[code]].name;
+    const uint8_t row = entity_rows_by_code.find(code);
+    return row != NoEntityRow ? entity_table[row].name : nullptr;
 }
 
 } // namespace varnel
